The test that an actor of another scene leaving changes nothing on the board proves too little. It reads the look once, mid-flight, before any further board update. It should also hold after arrival and updates, and show that the same departure counts for the board's own scene, so that a missing scene check is caught.

The test hands the board an actor whose sceneId is 9 while the board shows scene 4, then reads the first post-it's look straight away and expects "postit_actors". At that moment the board has had only an update of 0 ms, so the post-it is still at the start of its fly-in. No board update follows the call either. The board probably changes looks in its update, and only for post-its that have arrived, so the expected look would be there whatever the board did with the departure. The actor's state also stays at its default, although the comment says that only the scene number protects the post-it.

Suppose a board forgets to compare scenes and marks the actor as gone for its next update. Under the present lines the look is still "postit_actors" when it is read, and the test passes. Under the new lines the post-it flies in, plays its arrival and gets further updates, so such a board shows "postit_actors_off" where "postit_actors_on" is expected, and the test fails.

I keep the mid-flight check, because a departure reported that early must not be remembered for the arrival either. The departure is then reported again to the waiting post-it and followed by an update of 16 ms. The actor now has the state NEED_GONE, which leaves the scene number as the difference that matters. For scene 9 I call only board.setActorGone and not LeavesTheLevel, because the helper also tells the scene set, and how the set treats a foreign scene is a separate question.

A check that nothing changes is worth little unless the same setup can produce a change. The test therefore ends with the same actor leaving scene 4 through LeavesTheLevel and expects "postit_actors_off". Reaching the waiting look takes more than Settle, which stops once the moves are done: the arrival animation has to run out and the board has to notice it in a later update. I put that sequence in a small fixture helper next to Settle, with the reason for both steps. Only test code changes.

@@ -101,6 +101,13 @@
     // 20 ends the loop should a move never finish.
     for (int i = 0; i < 20 && !board.getAnimations().empty(); ++i) Step(1000);
   }
+  // Frames until every post-it has arrived and waits for its actor.
+  void SettleToWaiting() {
+    Settle();
+    // The long step plays the last arrival out; the board sees that in the short one.
+    Step(300);
+    Step(16);
+  }
 
   std::vector<dtRoles> roles;
   dtScenes scene;
@@ -197,8 +204,19 @@
   // The role is one the board shows, so only the scene number, 9 against the board's 4, keeps the
   // post-it unchanged.
   other.sceneId = 9;
+  other.state = clsStationActor::NEED_GONE;
   board.setActorGone(&other);
   EXPECT_EQ(Look(postits[0]), "postit_actors");
+  SettleToWaiting();
+  EXPECT_EQ(Look(postits[0]), "postit_actors_on") << "reported during the fly-in";
+  board.setActorGone(&other);
+  board.update(16);
+  EXPECT_EQ(Look(postits[0]), "postit_actors_on") << "reported while waiting";
+
+  // The same actor leaving during the board's own scene does change it.
+  LeavesTheLevel(other, 4);
+  board.update(16);
+  EXPECT_EQ(Look(postits[0]), "postit_actors_off");
 }
 
 TEST_F(BoardTest, ANewSceneWaitsForTheOldPostItsToFlyOff) {
